When the first line of a file is not a valid header, the export reader gives one fixed message that only names the two accepted headers. That helps little when the header looks right in an editor but the file was saved as UTF-8 with a byte-order mark, as UTF-16BE, or as UTF-16LE without its mark. It helps just as little when the first line is blank, is a [key] line or a comment, or holds a header with trailing text, other letter case or another version. The message should also name the likely cause in these cases. The same files must still be refused, and the present wording must stay at the start of the message.

NotAnExport returns one constant string, whatever the first line holds. The string is correct, since it names the two headers that HeaderLine accepts, but it leaves the user to find out how the file differs from them. For a file that is no export at all, that is enough. For one that is almost an export, the message can even look wrong, because the line it asks for seems to be there already.

The encoding cases are the worst. TakeStart holds the first two bytes, and its comment states the rule: FF FE means UTF-16LE, and anything else starts an 8-bit file. A UTF-8 byte-order mark, a UTF-16BE mark and a missing UTF-16LE mark therefore all lead to the 8-bit reading. The extra bytes then become units of the first line, and the comparison in HeaderLine fails. An editor normally hides those bytes, so the user sees a perfect header next to a message that says it is missing.

The other group is near misses in the text itself. HeaderLine compares the whole line with kHeader5 and kHeader4 exactly, so a trailing space, a lower-case letter or "Version 4.00" is refused. So is a blank line, a comment or a [key] line that stands where the header should be. Such slips are likely in files written by hand, and the reader has a mode for them: RegistryExportReader::EveryKey is meant for a small file that lists what must be there and what must not.

I considered accepting some of these files instead, for example by dropping a UTF-8 mark. That would be wrong beyond ASCII: the 8-bit path reads bytes as Windows-1252, so a key name with an accented letter would silently turn into another name. Real UTF-8 or UTF-16BE support needs its own decoding and line search, which is a much larger step. Tolerating a sloppy header would also change which files count as exports. A better explanation of the refusal carries none of these risks, so the comparisons in HeaderLine stay as they are.

NotAnExport is the right place for the explanation. It is a const member function that already builds the text, and it can reach start_, startCount_, lineUnits_ and lineSize_, so its signature and the class need no change. The classification itself needs no parser state beyond its arguments, so it fits in two free functions in the unnamed namespace. EncodingFault judges the first two bytes, and HeaderFault judges the text of the line. Both return a null pointer when they have nothing to say, and the message is then exactly the present one.

The encoding has to be judged first, because a wrong encoding makes the decoded text meaningless. Take a UTF-8 file with a mark whose first line is REGEDIT4 with a CRLF line end. The line has 11 units, the three bytes of the mark and the eight letters, so it does not equal kHeader4. Today the user gets only the constant sentence. With the new code the first bytes are EF BB, and the same sentence ends with a remark in parentheses that the file is in UTF-8 with a byte-order mark and should be saved as UTF-16LE with one.

For the text cases, take the version 5.00 header with one space after it. The line is 37 units long and kHeader5 is 36, so the equality fails and today's message quotes the very header that the user has typed. HeaderFault compares the first 36 units with EqualFolded, finds a match and sees that the line is longer, so it reports text or blanks after the header. If the lengths are equal, only the letter case can differ, and it says so. The version check comes after both headers, so it is reached only by a line that starts with neither of them.

The two-byte check needs care with very short files. start_ is zero-initialised, so a file that holds a single line feed would look like a UTF-16LE unit if I read start_[1] without asking how many bytes came. NotAnExport therefore consults EncodingFault only when startCount_ is 2. A zero beside a non-zero byte is strong evidence but no proof, since a binary file can begin that way, so those two messages say that the file looks like UTF-16.

The message should not depend on how the file is cut into chunks. A first line longer than kMaxHeaderLine is given up early, probably as soon as enough units have been collected, so HeaderFault may see only part of a long line. That is harmless as long as the part covers both headers, because each test reads only the start of the line or asks whether it is longer than a header. A static_assert that kHeader5 is shorter than kMaxHeaderLine records this dependency next to the constants.

The text must also be judged without its carriage return, or a blank CRLF line would not count as blank and a header in the wrong case would seem to have text after it. ParseLine already strips that unit, but line_ is probably not set yet when an over-long line is refused, so NotAnExport takes the units from the line buffer itself. I move the stripping into WithoutCr and use it in both places, so that the two views of a line cannot drift apart.

Callers get the same refusal as before, and only the text grows. The present sentence stays in front and the cause follows in parentheses, so code or tests that look for the known wording still find it. A test that compares the whole message for one of these inputs would notice the difference, and that still has to be checked.

Tests should pin down one input for each cause, fed both whole and one byte at a time, with the same message expected both ways. They should also cover a file of a single line feed, which must be reported as blank and not as UTF-16, and a first line of unrelated text, which must give the present message with nothing after it. Finally, both valid headers must still be accepted.

@@ -24,6 +24,10 @@
 // A first line longer than this is no header; giving up there keeps a file
 // without line ends from being held whole.
 constexpr std::size_t kMaxHeaderLine = 64;
+// HeaderFault sees at least a whole header's length of a line given up.
+static_assert(kHeader5.size() < kMaxHeaderLine);
+// What the header of every version since 5.00 starts with.
+constexpr std::u16string_view kEditor = u"Windows Registry Editor";
 
 // The roots a section may name, folded. Only the first is read; the others
 // are valid and skipped.
@@ -76,6 +80,49 @@
     return static_cast<int>(i);
   }
   return -1;
+}
+
+// The line without the carriage return of a CRLF line end.
+std::u16string_view WithoutCr(std::u16string_view line) {
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
+
+// What the first two bytes of a file without a header tell of its encoding:
+// the byte-order mark of one that is not read, or the zero byte that UTF-16
+// has beside an ASCII character. Null when they tell nothing.
+const char* EncodingFault(std::uint8_t first, std::uint8_t second) {
+  if (first == 0xEF && second == 0xBB) {
+    return "the file is in UTF-8 with a byte-order mark: save it as UTF-16LE "
+           "with one";
+  }
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) {
+    return "the file looks like UTF-16BE: save it as UTF-16LE with a "
+           "byte-order mark";
+  }
+  if (first != 0 && second == 0) {
+    return "the file looks like UTF-16LE without its byte-order mark";
+  }
+  return nullptr;
+}
+
+// How a first line that is no header misses being one, or null when it is
+// nothing like it. The line may be cut, past kMaxHeaderLine.
+const char* HeaderFault(std::u16string_view line) {
+  if (line.empty()) return "the first line is blank";
+  if (line[0] == u'[' || line[0] == u';' || line[0] == u'#') {
+    return "the header must stand above the first [key] line or comment";
+  }
+  for (const std::u16string_view header : {kHeader5, kHeader4}) {
+    if (!EqualFolded(line.substr(0, header.size()), header)) continue;
+    return line.size() > header.size()
+               ? "there is text or a blank after the header"
+               : "the header's capital and small letters must be as here";
+  }
+  if (EqualFolded(line.substr(0, kEditor.size()), kEditor)) {
+    return "no other version of the format is read";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,7 +200,8 @@
 }
 
 // The first two bytes wait until both are there: FF FE is the byte-order mark
-// of UTF-16LE, anything else starts an 8-bit file.
+// of UTF-16LE, anything else starts an 8-bit file. They are kept: when no
+// header follows, they may tell which encoding the file is really in.
 bool RegistryExportReader::Parser::TakeStart(const std::uint8_t** bytes,
                                              std::size_t* count) {
   while (startCount_ < 2 && *count > 0) {
@@ -289,8 +337,7 @@
 // ---- Lines -----------------------------------------------------------------
 
 void RegistryExportReader::Parser::ParseLine() {
-  line_ = std::u16string_view(lineUnits_.data(), lineSize_);
-  if (!line_.empty() && line_.back() == u'\r') line_.remove_suffix(1);
+  line_ = WithoutCr({lineUnits_.data(), lineSize_});
   if (area_ == Area::kHeader) {
     HeaderLine();
   } else if (continuing_) {
@@ -313,12 +360,23 @@
 }
 
 std::string RegistryExportReader::Parser::NotAnExport() const {
-  return "not a registry export: the first line must be \"Windows Registry "
-         "Editor Version 5.00\" or \"REGEDIT4\"";
+  std::string message =
+      "not a registry export: the first line must be \"Windows Registry "
+      "Editor Version 5.00\" or \"REGEDIT4\"";
+  // The encoding first: in a wrong one the line's text means nothing.
+  const char* fault =
+      startCount_ == 2 ? EncodingFault(start_[0], start_[1]) : nullptr;
+  if (fault == nullptr) {
+    // Not line_, which is not set yet when a long line is given up.
+    fault = HeaderFault(WithoutCr({lineUnits_.data(), lineSize_}));
+  }
+  if (fault != nullptr) message.append(" (").append(fault).append(")");
+  return message;
 }
 
 // The header is the whole first line; REGEDIT4 also says that hex(2) and
-// hex(7) data are ANSI, whatever the file's own encoding.
+// hex(7) data are ANSI, whatever the file's own encoding. A near miss is
+// refused like any other line; only the message tells it apart.
 void RegistryExportReader::Parser::HeaderLine() {
   if (line_ == kHeader5) {
     ansiHexText_ = false;
